The DDS tests barely cover volume textures. The volume part of the parse test fills four slices with zeros and stops at the size of level 0, so a reader that dropped, repeated or reordered slices would still pass.

Please cover decoding with more than one slice, for a DXT1 level with partial blocks and for a plain A8R8G8B8 level. A volume should also be taken from a whole file through to its texels, with slices that can be told apart. A level or file that lacks part of its last slice should be refused. Only the tests should change.

The volume part of LaysOutTheMipChainAndVolumes builds a 4x4x4 DXT2 file, parses it and checks is_volume, depth and the 64 bytes of level 0. These are all statements about layout. The 64 data bytes are zero, so even if the test decoded them, every slice would look the same. The header promises more than that: dds_decode_rgba takes a depth and returns the slices one after another. That ordering is what a texture upload probably relies on, and it deserves a check of its own.

The need is therefore twofold. The tests have to call the decoder with a depth above 1, and they have to feed it data in which each slice is recognisable. Without the second part, a decoder that wrote slice 0 four times would still give the expected buffer size and the expected texels.

The first question is how to address a texel in a later slice. The texel helper takes width, x and y, and since it has no bounds check, a y beyond the height does reach the next slice. At width 2 and height 2, asking for y = 2 lands on byte 16, which is the start of slice 1. That works, but it hides the intent and puts a multiplication into every call. Adding height and z parameters to texel and expect_texel would lengthen two signatures for the sake of a few calls.

I prefer a small helper, slice_of, that copies one slice out of the decoded result. What it returns is an ordinary two-dimensional image, so texel and expect_texel work on it unchanged and the existing calls keep their form. The copy costs nothing that matters for images of a few texels. Like texel, it does no bounds check, so each caller asserts the total size first, and its comment says so.

For the block-compressed case I choose a 2x2x2 DXT1 level. The slices are smaller than a block, so this also pins down that each slice takes a whole block of its own, rather than slices sharing one. The input is a red block followed by a blue one, 16 bytes in all, and dds_level_size should report the same number. The result should be 2 * 2 * 2 * 4 = 32 bytes, with texel (1,1) red in slice 0 and blue in slice 1. Checking (0,0) of slice 1 as well catches a slice that starts at the wrong place.

The plain case is a 2x1x2 A8R8G8B8 level in which all four pixels differ. Its second slice begins at byte 8 of the input. The bytes 0x21, 0x22, 0x23, 0x24 are stored as B, G, R, A, so the first texel of slice 1 should read {0x23, 0x22, 0x21, 0x24}. I include this case because plain pixels are probably read by a different path from blocks, and a correct slice step in one says little about the other.

Short data needs attention too. The decode check just before the new test passes 7 bytes for a single 2x2 block and expects an empty result. With two slices there is a new way to be short: 15 bytes still hold slice 0 entirely, and a decoder that measured only one slice would accept them. The header describes a level's size as covering all slices, so an empty result is the right expectation here as well.

In the parse test I give the DXT2 slices different alpha. Filling the eight alpha bytes of slice z with 0x11 * (z + 1) sets every four-bit alpha to z + 1, which widens by 17 to 17, 34, 51 and 68. With the present zeros, all four slices would decode to alpha 0. The colour blocks stay zero, so dividing the premultiplied colour back out leaves black and does not affect what I compare. None of the existing checks depends on the data values.

The decode call then takes its offset, size and dimensions from the parsed level, which ties the two halves of the reader together: a wrong offset or level depth shows up in the texels. The result should be 256 bytes. I compare the last texel of each slice, because it also depends on the slice being complete.

The same file serves for the refusal. Its length is 128 + 64 = 192 bytes, and passing only 176 leaves three whole slices. Level 0 must lie wholly inside the file, so dds_parse should return false, give a reason and list no levels. I use a fresh DdsImage for this, so that an empty level list says something about this parse alone. Since the whole file has just been accepted, the missing slice is the only possible cause of the refusal.

@@ -3,7 +3,8 @@
  * or pixel bytes with a format and size to dds_decode_rgba and compare single texels of the RGBA
  * result. The parse tests wrap data in a whole file and check the format, level offsets and sizes
  * that dds_parse reports, or its refusal. Level offsets count from the start of the file, header
- * included.
+ * included. A volume decodes to its slices one after another; slice_of picks one of them, and the
+ * volume parse test also decodes the level it finds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 Rgba texel(const std::vector<uint8_t>& rgba, int width, int x, int y) {
     const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+// One slice of a decoded volume, as a plain image for texel and expect_texel. There is no bounds
+// check here either, so check the size of the whole result first.
+std::vector<uint8_t> slice_of(const std::vector<uint8_t>& rgba, int width, int height, int z) {
+    const size_t slice_bytes = size_t(width) * height * 4;
+    const uint8_t* first = &rgba[slice_bytes * z];
+    return {first, first + slice_bytes};
 }
 void expect_texel(const std::vector<uint8_t>& rgba, int width, int x, int y, Rgba want) {
     const Rgba got = texel(rgba, width, x, y);
@@ -117,6 +125,29 @@
     expect_texel(rgba, 2, 1, 1, {0, 255, 0, 255});
     // Too few bytes for the level decodes nothing.
     EXPECT_TRUE(platform::dds_decode_rgba(block.data(), 7, DdsFormat::dxt1, 2, 2).empty());
+}
+
+TEST(DdsDecode, VolumeSlicesFollowOneAnother) {
+    // Two 2x2 slices, red then blue. Each slice takes a whole block of its own.
+    auto blocks = dxt1_block(0xF800, 0xF800, 0);
+    const auto blue = dxt1_block(0x001F, 0x001F, 0);
+    blocks.insert(blocks.end(), blue.begin(), blue.end());
+    EXPECT_EQ(platform::dds_level_size(DdsFormat::dxt1, 2, 2, 2), blocks.size());
+    auto rgba = platform::dds_decode_rgba(blocks.data(), blocks.size(), DdsFormat::dxt1, 2, 2, 2);
+    ASSERT_EQ(rgba.size(), 32u);
+    expect_texel(slice_of(rgba, 2, 2, 0), 2, 1, 1, {255, 0, 0, 255});
+    expect_texel(slice_of(rgba, 2, 2, 1), 2, 0, 0, {0, 0, 255, 255});
+    expect_texel(slice_of(rgba, 2, 2, 1), 2, 1, 1, {0, 0, 255, 255});
+    // One byte short, slice 0 is still whole but the level is not.
+    EXPECT_TRUE(platform::dds_decode_rgba(blocks.data(), 15, DdsFormat::dxt1, 2, 2, 2).empty());
+
+    // Two slices of 2x1 plain pixels, stored B, G, R, A. Slice 1 starts at byte 8.
+    std::vector<uint8_t> argb = {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14,
+                                 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34};
+    rgba = platform::dds_decode_rgba(argb.data(), argb.size(), DdsFormat::a8r8g8b8, 2, 1, 2);
+    ASSERT_EQ(rgba.size(), 16u);
+    expect_texel(slice_of(rgba, 2, 1, 0), 2, 1, 0, {0x13, 0x12, 0x11, 0x14});
+    expect_texel(slice_of(rgba, 2, 1, 1), 2, 0, 0, {0x23, 0x22, 0x21, 0x24});
 }
 
 TEST(DdsParse, LaysOutTheMipChainAndVolumes) {
@@ -147,6 +178,9 @@
     vol.depth = 4;
     vol.fourcc = "DXT2";
     vol.data.assign(16 * 4, 0);
+    // Four-bit alpha 1, 2, 3 and 4 tells the slices apart. The colour stays black.
+    for (size_t z = 0; z < 4; ++z)
+        for (size_t i = 0; i < 8; ++i) vol.data[z * 16 + i] = uint8_t(0x11 * (z + 1));
     file = bytes(test_support::dds_file(vol));
     ASSERT_TRUE(platform::dds_parse(file.data(), file.size(), img));
     EXPECT_TRUE(img.is_volume);
@@ -154,6 +188,20 @@
     // Level 0 of a volume covers all its slices: four of 16 bytes each. The image is reused from
     // the parse above, so its old 32-byte level must have been replaced.
     EXPECT_EQ(img.levels[0].size, 64u);
+    EXPECT_EQ(img.levels[0].depth, 4);
+    const platform::DdsLevel& level = img.levels[0];
+    const auto rgba = platform::dds_decode_rgba(file.data() + level.offset, level.size, img.format,
+                                                level.width, level.height, level.depth);
+    ASSERT_EQ(rgba.size(), 256u);
+    for (int z = 0; z < 4; ++z)
+        EXPECT_EQ(texel(slice_of(rgba, 4, 4, z), 4, 3, 3).a, 17 * (z + 1)) << z;
+
+    // Three of the four slices do not make a level, so the file is refused without the last one.
+    platform::DdsImage cut;
+    std::string reason;
+    EXPECT_FALSE(platform::dds_parse(file.data(), 128 + 16 * 3, cut, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(cut.levels.empty());
 }
 
 TEST(DdsParse, RefusesBadHeadersAndTruncatedData) {
